The chapter tables for the name and seat points carry hand-typed point numbers. A row put in or taken out without renumbering the rows below still builds and prints a founding document with a repeated or skipped number. A short-name row in the office table builds too, though no short names are handed over there. Such table mistakes should stop the build with a message naming the table at fault.

The comment on `Number` in `TSeatPoint` states the problem. The number is printed as it stands, so whoever puts a row in or takes one out has to renumber the rows below it by hand. The compiler does not check this, because `Number` is just a `const char16_t *` and any literal fits. The office entry has a similar unwritten condition. `WriteVhiLoNameAndSeat` passes `nullptr` for the short names, and only a comment says that this is safe because the table has no `ShortName` or `ForeignShort` row.

The tables are `constexpr`, so both conditions can be tested while the file compiles, and a failed `static_assert` can say which table is wrong. I prefer this to a run-time error, since a faulty table is a programmer's mistake and the user exporting a document can do nothing about it. Counting the numbers from the row position would also remove the risk. However, it would drop the deliberate choice of keeping the printed text in the table, and it would change the printing code for a problem that belongs to the tables.

Take the office table, whose last row is number "7" for the branches. Suppose someone puts a new row numbered "7" in front of it and forgets the last one. Today that compiles, and the chapter prints two points with the number 7. With the check, the eighth row is expected to be 8 and reads 7, so `NumbersRunFromOne` returns false and the build stops with the message that starts with `OfficePoints`. Suppose instead that a correctly numbered `ShortName` row is added to the office table. Today that compiles as well, and the point probably prints its label without a value, because the source is null. With the check, `HasShortNames` returns true and the assertion in `WriteVhiLoNameAndSeat` fails.

The number check reads the digits itself, because a literal such as "7a" should be refused too. It also refuses a leading zero, since "07" would be printed that way, and an empty number, which reads as 0 and never equals the expected value. Numbers of two digits work, so a table may grow past nine rows. Taking out the last row needs no renumbering and passes. I put the short-name assertion beside the `nullptr` rather than beside the tables, because that argument is what depends on it. The company and sole trader entries need no such assertion, as they are meant to print short names.

The output for the present tables does not change, because the checks produce no run-time code in the chapter entries and the table rows stay as they are. The comment on `Number` should mention the checks, so that a maintainer who meets the build error knows what to do. No new run-time test is needed, as each build of the file evaluates the assertions. Tests that compare the exported lines should continue to hold unchanged.

@@ -43,7 +43,7 @@
 struct TSeatPoint
 {
     // Printed as it stands, not counted from the row's position: a row put in or taken out means
-    // renumbering the rows below it.
+    // renumbering the rows below it. The checks after the tables stop the build until that is done.
     const char16_t *Number;
     bool FullOpening; // after another form the point opens a paragraph again
     const char16_t *Label;
@@ -108,6 +108,40 @@
                                     };
 constexpr TSeatChapter OfficeChapter = {OfficePoints, TCentralChoice::OneOf};
 
+// Whether the printed numbers are 1, 2, 3 and so on in row order, in digits alone and without a
+// leading zero.
+constexpr bool NumbersRunFromOne(const TSeatChapter &Chapter)
+{
+    int expected = 1;
+    for (const TSeatPoint &point : Chapter.Points) {
+        int number = 0;
+        for (const char16_t *c = point.Number; *c; ++c) {
+            const char16_t least = number == 0 ? u'1' : u'0';
+            if (*c < least || *c > u'9')
+                return false;
+            number = number * 10 + (*c - u'0');
+        }
+        if (number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether a row of the chapter needs the source of the short names.
+constexpr bool HasShortNames(const TSeatChapter &Chapter)
+{
+    for (const TSeatPoint &point : Chapter.Points) {
+        if (point.Item == TSeatItem::ShortName || point.Item == TSeatItem::ForeignShort)
+            return true;
+    }
+    return false;
+}
+
+static_assert(NumbersRunFromOne(CompanyChapter), "CompanyPoints: renumber the rows, they must run 1, 2, 3...");
+static_assert(NumbersRunFromOne(SoleTraderChapter), "SoleTraderPoints: renumber the rows, they must run 1, 2, 3...");
+static_assert(NumbersRunFromOne(OfficeChapter), "OfficePoints: renumber the rows, they must run 1, 2, 3...");
+
 // Writes both alternatives whatever the data says; Choice decides just which of them is marked.
 void WriteCentralChoice(TKözpontiÜgyintézésHelye *Central, TCentralChoice Choice, TLoRtfLines &Lines)
 {
@@ -204,6 +238,7 @@
 void WriteVhiLoNameAndSeat(TVHIÁltalánosAdatok *ÁltalánosAdatok, TLoRtfLines &Lines)
 {
     // The null is not read, since the office table has no ShortName or ForeignShort row.
+    static_assert(!HasShortNames(OfficeChapter), "OfficePoints: a short name row has no source here");
     WriteSeatChapter(OfficeChapter, ÁltalánosAdatok, nullptr, Lines);
 }
 
